When the station queues overflow, the wrong station can pay. Shares are compared in bytes even when the message limit is the one exceeded, so a flood of tiny messages can push out another station's few large ones. A station slightly above the average share also loses messages while another holds far more. A message too big for the whole byte limit empties its own station's queue before it is dropped. A quiet station emptied by drops can still keep new stations out of a full table. Overflow should cost the station holding most of whatever ran out, and nothing beyond that.

The loop in `put` calls `dropOne` while either `queued_` exceeds `limits_.maxMessages` or `bytes_` exceeds `limits_.maxBytes`. These are two different resources, but `dropOne` knows only one of them. It compares `pushed.bytes` with the average of `bytes_` over `turns_`, and if the pushing station is below that average, it looks for the station with the largest `bytes`. Nothing there asks which limit was exceeded.

That matters most for the message limit. Take `maxMessages` as 6, a station `flood` with five messages costing 80 each, and a station `genuine` with one message costing 600. When `flood` pushes a sixth message, seven are queued. `flood` now holds 480 of 1080 bytes, and 480 times 2 is 960, which is below 1080, so the walk runs. It finds `genuine` with 600 bytes and drops its only message. The station with six of the seven messages loses nothing.

The shortcut before the walk is a second problem, and it also affects the byte limit. A station at or above the average share pays at once, even if another station holds much more. With `maxBytes` at 1000, suppose `flood` holds 600, a third station holds 60, and `genuine` goes from 250 to 350 with its push. The total is 1010, and 350 times 3 is 1050, so `genuine` drops its own oldest message while `flood` keeps all 600 bytes. The class describes itself as dropping from the station that holds most, so this is a departure from its own contract.

I want `dropOne` to work out first which limit it is serving. If `queued_` is over `maxMessages`, it counts messages, and otherwise it counts bytes. A small `Holding` value carries the amount counted by the exceeded limit and, second, the amount of the other resource. The defaulted comparison orders by the first and uses the second only between equals. So of two stations with equally many messages, the one with more bytes pays, and if both amounts are equal, the pushing station pays, because the walk replaces it only for something strictly greater.

An alternative is one combined score, for example the larger of a station's fractions of the two limits. I decide against it because it can still choose a station with two huge messages when the shortage is in messages, and dropping one of those does nothing about the station that fills the count. Judging by the exceeded limit is easier to explain, and it takes the message from where the excess is. If both limits are exceeded at once, the message limit goes first. The loop in `put` then checks again, and the next call may judge by bytes.

In the first example, the new lines choose `Limit::Messages`, and `flood` has a `counted` of 6 out of a whole of 7. That is more than the remaining 1, so `flood` loses its own oldest message and `genuine` keeps its message. In the second example the message count is within its limit, assuming one that is not tight, so bytes are counted. `genuine` holds 350 and the others together 660, so the walk runs, finds `flood` with 600, and `flood` pays.

Always walking `turns_` would be correct but wasteful in the commonest overflow, where one station floods and keeps pushing. The old shortcut avoided that walk at the price of a wrong answer. I keep a shortcut, but one that is exact: a station holding more than everyone else together certainly holds most, so no walk is needed. I write the test as a comparison with `whole - most.counted`, which avoids a multiplication and cannot underflow, because a station's amount is part of the whole. When the pushing station holds half or less, the walk over the stations with messages is the price of the right answer.

The oversized single message needs separate handling. Suppose `maxBytes` is 1000, the only station has four messages costing 100 each, and it pushes one costing 1200. The loop drops that station's oldest message four times, the total is still 1200, and the fifth drop removes the new message itself. Five messages are lost although only one could never have fitted. No choice of victim helps here, because the loop cannot end while the new message is queued.

So `put` recognises that case before queuing anything. If the cost alone exceeds `limits_.maxBytes`, the message is counted under both `messages` and `dropped`, for its station and in the totals, and the waiting queue stays untouched. In the example, `dropped` rises by one instead of five, and the four older messages remain. I keep `Put::Queued` as the result, because that is what the caller gets for such a message today. `Put::Oversized` would be tempting, but it stands for the flag the caller passes in and has its own counter, so using it here would change what that counter means.

The last effect of an overflow is in the station table. Both `forgetQuiet` and the search in `admit` accept only a station whose `queue` is empty and whose `inOrder` is 0. A dropped message leaves its entry in `order_`, so a station whose messages were all dropped still has a nonzero `inOrder`, and it cannot be removed however quiet it is. Until those entries are cleared, a new station can be refused for the sake of one with nothing waiting.

The `inOrder` check itself has to stay, because `order_` holds raw `Station` pointers and erasing a station that is still named there would leave them dangling. `compactOrder` already clears such entries, so I call it before both searches when `order_.size()` is greater than `queued_`. Each queued message has one entry, so any surplus is entries of dropped messages, and without a surplus the call is skipped. In `admit` the call comes after the `noRoomUntil_` check, so a refusal that check already settles costs no more than before.

`noRoomUntil_` needs attention too. It is set from the stations that could be evicted at the time of the search, and a station emptied by a later drop was not among them. When `dropOne` empties its victim, it therefore lowers `noRoomUntil_` to the moment that station will have been quiet for `evictQuietMs`, if that is earlier. This cannot evict anyone too soon, because it only permits another search, and the search still checks the quiet time itself. If the emptied station has just been heard from, the moment lies a full `evictQuietMs` ahead, and `std::min` keeps the earlier value.

I also check that the loop always ends. While a limit is exceeded, the corresponding total is above zero, so some station holds part of it. If the pushing station has already lost everything, its amount is 0, the walk runs, and it finds a station with more. The guard for an empty victim can stay as a safety measure, and every call from the loop removes one message.

A test should pin each of these cases with small limits. Under a tight message limit, many tiny messages from one station must leave another station's single large message alone. Under a tight byte limit with three stations, a push from the middle one must cost the largest one. A message above `maxBytes` must raise `dropped` by exactly one and leave the earlier messages to be popped in order. Finally, with a full table, a station emptied by drops and quiet for `evictQuietMs` must make room for a new one without anything being popped first. The existing case of a flooding station beside a genuine one should hold as it is, since the flooding station holds most by either measure.

@@ -1,6 +1,7 @@
 #include "mqtt/station_queues.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tarvo::mqtt {
 
@@ -11,6 +12,25 @@
 // What a queued message costs beside its payload.
 constexpr std::size_t messageOverhead = 64;
 
+// The limits a put can exceed. What a station holds is measured by the one
+// exceeded: a flood of tiny messages weighs little in bytes, and a station
+// with a few big ones must not pay for it.
+enum class Limit { Messages, Bytes };
+
+// What one station holds, or all of them together.
+struct Holding {
+    std::size_t counted = 0; // by the exceeded limit
+    std::size_t other = 0;   // by the other one: decides between equals
+
+    friend auto operator<=>(const Holding&, const Holding&) = default;
+};
+
+Holding holding(std::size_t messages, std::size_t bytes, Limit exceeded)
+{
+    if (exceeded == Limit::Messages) return {messages, bytes};
+    return {bytes, messages};
+}
+
 std::size_t cost(const Incoming& message)
 {
     return message.payload.size() + message.station.size() + messageOverhead;
@@ -23,6 +43,9 @@
 void StationQueues::forgetQuiet(record::TimeMs now)
 {
     nextSweep_ = now + sweepEveryMs;
+    // Entries of dropped messages would keep their station from being
+    // forgotten though nothing of it waits.
+    if (order_.size() > queued_) compactOrder();
     for (auto it = stations_.begin(); it != stations_.end();) {
         if (it->second.queue.empty() && it->second.inOrder == 0 &&
             now - it->second.tally.lastHeard >= limits_.quietMs) {
@@ -42,6 +65,9 @@
         // The station heard from longest ago makes room, if it has been
         // quiet long enough; until one can have been, nobody is looked for.
         if (now < noRoomUntil_) return nullptr;
+        // A station whose messages were all dropped can make room too, once
+        // order_ no longer names it.
+        if (order_.size() > queued_) compactOrder();
         auto oldest = stations_.end();
         for (auto it = stations_.begin(); it != stations_.end(); ++it)
             if (it->second.queue.empty() && it->second.inOrder == 0 &&
@@ -58,14 +84,25 @@
     return &stations_.emplace(std::string(id), Station{}).first->second;
 }
 
+// Drops the oldest message of the station that holds most of what the
+// exceeded limit counts; between equals in everything, the one that pushed.
+// With both limits exceeded the messages are seen to first.
 void StationQueues::dropOne(Station& pushed)
 {
-    // The station that pushed loses its own oldest when it holds at least
-    // its share; else the one that holds most.
+    const Limit exceeded = queued_ > limits_.maxMessages ? Limit::Messages : Limit::Bytes;
+    const std::size_t whole = holding(queued_, bytes_, exceeded).counted;
     Station* victim = &pushed;
-    if (pushed.bytes * turns_.size() < bytes_) {
-        for (Station* s : turns_)
-            if (s->bytes > victim->bytes) victim = s;
+    Holding most = holding(pushed.queue.size(), pushed.bytes, exceeded);
+    // A station with more than all the others together holds most for
+    // certain: one that floods is found without walking the rest.
+    if (most.counted <= whole - most.counted) {
+        for (Station* s : turns_) {
+            const Holding held = holding(s->queue.size(), s->bytes, exceeded);
+            if (held > most) {
+                most = held;
+                victim = s;
+            }
+        }
     }
     if (victim->queue.empty()) return;
     const std::size_t bytes = cost(victim->queue.front().message);
@@ -78,6 +115,9 @@
     if (victim->queue.empty()) {
         victim->inTurn = false;
         std::erase(turns_, victim);
+        // It can be evicted once quiet long enough, which may be sooner than
+        // the last search for room could tell.
+        noRoomUntil_ = std::min(noRoomUntil_, victim->tally.lastHeard + limits_.evictQuietMs);
     }
 }
 
@@ -101,6 +141,16 @@
         return Put::Retained;
     }
     const std::size_t bytes = cost(message);
+    if (bytes > limits_.maxBytes) {
+        // It would not fit with every queue empty: it alone is dropped, and
+        // what its station has waiting stays. Counted as any message that is
+        // queued and then dropped.
+        ++station->tally.messages;
+        ++totals_.messages;
+        ++station->tally.dropped;
+        ++totals_.dropped;
+        return Put::Queued;
+    }
     const std::uint64_t id = nextId_++;
     station->queue.push_back(Queued{std::move(message), id});
     order_.emplace_back(station, id);
@@ -114,6 +164,8 @@
         station->inTurn = true;
         turns_.push_back(station);
     }
+    // Judged anew for each message dropped: the limit still exceeded and the
+    // station that holds most may both have changed.
     while (queued_ > limits_.maxMessages || bytes_ > limits_.maxBytes)
         dropOne(*station);
     if (order_.size() > 2 * queued_ + 1024) compactOrder();
